Several pixel checks in the cropping view and dialog tests say too little when they fail. The frame around a small image and the two ends of a turned photo's logo report a bare false. Others give the painted colour without the expected one, or both colours without the place. The focus ring check reduces a pixel count to a yes or no. These checks should share one form, so that a failure names the place and the expected colour, along with the painted colour or the number of matching pixels. What is checked, and how strictly, must stay the same.

The tests ask two kinds of question about a rendered image. One is whether a single pixel has a given colour, and the other is whether a whole rectangle is painted in one colour. Both rest on shared functions: `test::Near` compares two colours per channel, and `test::CountNear` counts the pixels of an area that are near a colour. What differs from test to test is the code around those two calls, and that is where the repetition and the uneven failure output come from.

The single-pixel question appears in three forms. The check inside the box prints the painted colour and the source colour, but does not say which place it looked at. The dimming probes print a name and the painted colour, but leave out the expected one. The frame and ground checks of the small image print nothing of their own, and neither do the two checks on the turned photo's logo.

The frame checks show the cost best. `test::Near` returns a `bool`, so GoogleTest can only report that an expression was false when true was expected. Suppose the pixel left of the image is painted (170, 170, 170) instead of (180, 180, 180). The present check fails correctly, because the tolerance is 0, but its output shows the text of the expression and no colour. Somebody has to run the test again with extra output to learn whether the frame is slightly off or missing altogether.

With one shared check, the same fault reads "frame at the left: painted #aaaaaa, expected #b4b4b4 within 0". That tells the reader at once that a frame is there and that its grey is wrong. If the painted colour were that of the ground instead, the message would point to a missing or misplaced frame. The verdict is the same in both cases, and only the explanation improves.

The dimming probes gain less, but they do gain. If the outline were painted #737373, the present message would be "on the outline: #737373", and the reader would have to find the table row to learn that white was wanted. The new message adds "expected #ffffff within 3". The check inside the box gains the opposite half, since it already prints both colours and now also names the middle of the box.

I put this into `ExpectColour`, which takes the image, the name of the place, the point, the colour and the tolerance. It reads the pixel once and uses that one value for both the comparison and the message. The present check in the box evaluates `painted.pixelColor(Centre(view_.CropBox()))` twice, once to compare and once to print, so the two expressions have to be kept in step by hand. The same happens in the loop over the dimming probes.

The tolerance stays an explicit argument at each call, without a default. The calls use 12, 3, 0 and 30, and those values carry meaning: the frame must match exactly, while the logo comes back from a JPEG and needs room. `test::Near` has its own default of 8, and relying on it by accident would tighten some checks and loosen others. A required argument rules that out.

Once that function exists, the anonymous struct and the loop in the dimming test have little left to do. The table existed to share a two-line check and its message among five rows. Five direct calls say the same thing without the struct declaration, and each one shows its place, its colour and its tolerance together. I considered keeping the table and calling the function from the loop, but that leaves a type whose only job is to carry arguments to a single call.

The area question has its own repetition. The checkerboard test and the empty-view test both compare a `test::CountNear` result with the width times the height of the same rectangle, which means writing the rectangle more than once. `ExpectFilled` takes the rectangle once and derives the pixel count from it, so the counted area and the expected total cannot drift apart. For a 40 by 8 rectangle it expects 320, exactly as the present arithmetic does.

The focus ring check asks the same question in a weaker form. It compares the count with `image.width() * kFocusRingWidth`, keeps only a `bool`, and tests that after the dialog has ended. `kFocusRingWidth` is 2, so a view 387 pixels wide needs 774 matching pixels. If only one of the two rows were painted, the count would be 387, but today's output says just that `ring` is false. With `ExpectFilled` inside the lambda, the output shows 387 against 774 and names the top edge of the view.

Moving that check into the lambda needs some care. It runs while the dialog is open, and `shown->reject()` must still be reached afterwards. `EXPECT_EQ` is non-fatal, so a failure is recorded and the lambda goes on to close the dialog. An `ASSERT_` macro written in the lambda itself would return early and leave the dialog for the safety timer to end, so the lambda uses none. There is also the question of whether the lambda ran at all. `on_view` starts as false and is still tested after the dialog, so a dialog whose action never ran still fails the test.

One drawback of shared checks is that GoogleTest reports the line of the `EXPECT_` inside the helper rather than the line of the calling test. That is why the name of the place is a required parameter and why each name is specific, such as "frame at the bottom" or "right end of the logo". GoogleTest also prints the name of the running test, and the two together lead straight to the call. I prefer this to a macro, which would keep the line number but evaluate its arguments less predictably.

An empty rectangle deserves a thought, because zero matching pixels out of zero would pass. That is already true of the present comparison, and the checkerboard test guards against it with `ASSERT_FALSE(inside.isEmpty())` just before it counts. That guard stays where it is. I do not build one into `ExpectFilled`, because the existing guard stops the test at the point where the rectangle is computed, which explains the failure better.

No new test is needed, since these are tests already and each point, rectangle, colour and tolerance carries over unchanged. In the small-image test I name the image's centre `middle`, so that the four frame checks do not each compute it, and the sampled positions remain one pixel outside each edge. What still has to be checked is that the whole test program passes as before. It is also worth altering one expected colour temporarily, to read the resulting message and confirm that it makes sense on its own.

@@ -164,6 +164,24 @@
     // CropSource() is in source-image pixels, as the comparisons with image widths and pixel
     // colours below rely on.
     return view.CropSource().center();
+}
+
+// Checks the colour painted at one point, within `tolerance` per channel. A failure names the
+// place and gives both colours, since the line it reports is the one in here.
+void ExpectColour(const QImage& image, const char* place, QPoint at, const QColor& colour,
+                  int tolerance) {
+    const QColor painted = image.pixelColor(at);
+    EXPECT_TRUE(test::Near(painted, colour, tolerance))
+        << place << ": painted " << painted.name().toStdString() << ", expected "
+        << colour.name().toStdString() << " within " << tolerance;
+}
+
+// Checks that every pixel of `area` is painted in `colour`, within `tolerance` per channel. A
+// failure names the place and gives the number of pixels that are, beside the number wanted.
+void ExpectFilled(const QImage& image, const char* place, const QRect& area, const QColor& colour,
+                  int tolerance) {
+    EXPECT_EQ(test::CountNear(image, area, colour, tolerance), area.width() * area.height())
+        << place << ": pixels of " << colour.name().toStdString() << " within " << tolerance;
 }
 
 // The view as the dialog holds it, on an image written for the test.
@@ -444,10 +462,8 @@
         const QImage painted = test::Render(&view_);
         // What is painted in the box is that region of the image.
         const QPoint source = SourceCentre(view_).toPoint();
-        EXPECT_TRUE(
-            test::Near(painted.pixelColor(Centre(view_.CropBox())), image.pixelColor(source), 12))
-            << painted.pixelColor(Centre(view_.CropBox())).name().toStdString() << " for "
-            << image.pixelColor(source).name().toStdString();
+        ExpectColour(painted, "middle of the box", Centre(view_.CropBox()),
+                     image.pixelColor(source), 12);
         // The slack of 1.5 / s is one and a half screen pixels in image pixels, about 3.9 at s =
         // 0.387.
         const double s = DisplayScale(view_.Layout());
@@ -534,21 +550,13 @@
     const QRect box = view_.CropBox();
     const QRect shown = view_.ImageRect();
     QImage painted = test::Render(&view_);
-    const struct {
-        const char* name;
-        QPoint at;
-        QColor colour;
-    } probes[] = {
-        {"inside the box", Centre(box), Qt::white},
-        {"on the outline", QPoint(box.left(), Centre(box).y()), Qt::white},
-        {"image above the box", QPoint(Centre(box).x(), shown.top() + 2), kDimmedWhite},
-        {"image beside the box", QPoint(shown.left() + 2, Centre(box).y()), kDimmedWhite},
-        {"ground", QPoint(2, 2), kDimmedGround},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(test::Near(painted.pixelColor(probe.at), probe.colour, 3))
-            << probe.name << ": " << painted.pixelColor(probe.at).name().toStdString();
-    }
+    ExpectColour(painted, "inside the box", Centre(box), Qt::white, 3);
+    ExpectColour(painted, "on the outline", QPoint(box.left(), Centre(box).y()), Qt::white, 3);
+    ExpectColour(painted, "image above the box", QPoint(Centre(box).x(), shown.top() + 2),
+                 kDimmedWhite, 3);
+    ExpectColour(painted, "image beside the box", QPoint(shown.left() + 2, Centre(box).y()),
+                 kDimmedWhite, 3);
+    ExpectColour(painted, "ground", QPoint(2, 2), kDimmedGround, 3);
 
     // Shrunk to 0.2 of its size, a one-pixel checkerboard is an even grey.
     Load(Checkerboard(kSquareImage));
@@ -557,8 +565,7 @@
     // within 24 of mid grey, which holds only if the scaling averages neighbouring pixels.
     const QRect inside = view_.CropBox().adjusted(3, 3, -3, -3);
     ASSERT_FALSE(inside.isEmpty());
-    EXPECT_EQ(test::CountNear(painted, inside, QColor(128, 128, 128), 24),
-              inside.width() * inside.height());
+    ExpectFilled(painted, "checkerboard in the box", inside, QColor(128, 128, 128), 24);
 }
 
 TEST_F(CropViewTest, SmallImageShowsFrameAndNoteInsteadOfABoxAndStaysCrisp) {
@@ -572,12 +579,13 @@
     QImage painted = test::Render(&view_);
     const QColor frame(180, 180, 180);
     // The frame lies one pixel outside each edge of the image, exactly (180, 180, 180).
-    EXPECT_TRUE(test::Near(painted.pixelColor(shown.left() - 1, Centre(shown).y()), frame, 0));
-    EXPECT_TRUE(test::Near(painted.pixelColor(shown.right() + 1, Centre(shown).y()), frame, 0));
-    EXPECT_TRUE(test::Near(painted.pixelColor(Centre(shown).x(), shown.top() - 1), frame, 0));
-    EXPECT_TRUE(test::Near(painted.pixelColor(Centre(shown).x(), shown.bottom() + 1), frame, 0));
+    const QPoint middle = Centre(shown);
+    ExpectColour(painted, "frame at the left", QPoint(shown.left() - 1, middle.y()), frame, 0);
+    ExpectColour(painted, "frame at the right", QPoint(shown.right() + 1, middle.y()), frame, 0);
+    ExpectColour(painted, "frame at the top", QPoint(middle.x(), shown.top() - 1), frame, 0);
+    ExpectColour(painted, "frame at the bottom", QPoint(middle.x(), shown.bottom() + 1), frame, 0);
     // Nothing dimmed: the ground is the ground.
-    EXPECT_TRUE(test::Near(painted.pixelColor(2, 2), kViewGround, 0));
+    ExpectColour(painted, "ground", QPoint(2, 2), kViewGround, 0);
     // The two lines of the note below the image, each in its colour.
     const int first_line = shown.bottom() + 3;
     // Two bands below the image, the first 14 pixels tall starting 3 pixels down: it must hold
@@ -664,8 +672,8 @@
     ASSERT_EQ(logo.size(), QSize(kLogoWidth, kLogoHeight));
     // Blue near the logo's left end and red near its right end show the output was turned too; 30
     // leaves room for JPEG.
-    EXPECT_TRUE(test::Near(logo.pixelColor(10, 25), blue, 30));
-    EXPECT_TRUE(test::Near(logo.pixelColor(kLogoWidth - 10, 25), red, 30));
+    ExpectColour(logo, "left end of the logo", QPoint(10, 25), blue, 30);
+    ExpectColour(logo, "right end of the logo", QPoint(kLogoWidth - 10, 25), red, 30);
 
     // On its side at 51 x 229 it fits the logo once turned: no box.
     ASSERT_TRUE(view_.LoadImage(turned(stored.scaled(51, 229), "small.jpg")));
@@ -686,8 +694,7 @@
     Wheel(&view_, QPoint(100, 50), kNotch);
     Drag(&view_, QPoint(100, 50), QPoint(150, 60));
     const QImage painted = test::Render(&view_);
-    EXPECT_EQ(test::CountNear(painted, painted.rect(), kViewGround, 0),
-              painted.width() * painted.height());
+    ExpectFilled(painted, "empty view", painted.rect(), kViewGround, 0);
 }
 
 // The dialog, run modally as the customization page runs it, writing into a program
@@ -771,18 +778,16 @@
 TEST_F(CropDialogTest, TheKeyboardStartsOnTheBoxWithItsRing) {
     CAvatarCropDlg dialog(Source(Gradient(kWideImage), "wide.png"), program_.Path());
     bool on_view = false;
-    bool ring = false;
     RunModal(&dialog, [&](CAvatarCropDlg* shown) {
         on_view = QApplication::focusWidget() == shown->View();
         const QImage image = test::Render(shown->View());
         // Every pixel of the top kFocusRingWidth rows must be exactly ring colour, so the ring is
         // drawn along the whole edge.
-        ring = test::CountNear(image, QRect(0, 0, image.width(), kFocusRingWidth), kFocusRingColour,
-                               0) == image.width() * kFocusRingWidth;
+        ExpectFilled(image, "top edge of the view", QRect(0, 0, image.width(), kFocusRingWidth),
+                     kFocusRingColour, 0);
         shown->reject();
     });
     EXPECT_TRUE(on_view) << "not on the close mark";
-    EXPECT_TRUE(ring);
 }
 
 TEST_F(CropDialogTest, SmallImageIsSavedWholeAsANewJpeg) {
